The tests for image lists and icons leave part of the mask handling unchecked. A picture can be added to an image list without a mask, in which case it should be fully opaque. An icon can also be built from a picture with an optional mask. Neither is pinned down, and nor is the colour a copied cell holds where it is transparent. Please cover these cases, including a mask that spans several cells. A regression here would show up as wrong holes or solid blocks in toolbar pictures. Library behaviour must stay as it is.

The summary at the top of the file says that key colours or mask bitmaps become transparency, and that icons hold ARGB pixels and load from PNG. It says nothing about a picture that comes without a mask, or about an icon made from a bitmap. The headers promise both: `TImageList::Add` treats a `nullptr` mask as opaque, and `TIcon::SetFromBitmap` takes an optional mask whose white pixels are transparent. These promises need tests, because a mistake in either gives a wrong picture without raising any error.

The copy made by `GetBitmap` has a related gap. The present checks confirm that the key is `clFuchsia` and that the opaque pixel at (1, 0) is `clBlue`. The key is only useful if the transparent pixel actually holds that colour. Suppose `GetBitmap` set the key to fuchsia but left the original red at (0, 0). Those two checks would still pass, yet drawing the copy would paint a red pixel where there should be a hole. One more expectation, that `got.Pixel(0, 0)` equals `clFuchsia`, makes that mistake fail.

For the list I want a strip that holds two cells, because the mask has to be split together with the picture. The mask that follows the `GetBitmap` checks is 2x1, which is a single cell, so it cannot reveal a mask offset that is wrong in a second cell. A 4x1 strip of red, white, lime and blue, with a list width of 2, gives the cells red-white and lime-blue. I add this strip twice to the same list, first with `nullptr` and then with a mask, so that the only difference between the two results is the mask.

The mask is black at x 0 and x 3 and white in between, which relies on the documented rule that new bitmap pixels are white. The kept pixel is therefore on the left in one cell and on the right in the other. If the first cell's mask were reused for the second cell, the second would show lime instead of blue. Drawn in index order onto a black 8x1 bitmap, the four images should read `r.gbr##b`. The first four characters are the opaque pair, and the last four are the masked pair with the background showing through at x 5 and x 6.

The white pixel in the strip is deliberate. White means transparent in a mask, but in the picture it is an ordinary colour. If the code fell back to the picture itself when no mask is given, the white pixel at x 1 would disappear and the row would start with `r#`. Copying image 0 with `GetBitmap` and expecting `clWhite` at (1, 0) checks the same point from the other side: an opaque pixel must not be replaced by the fuchsia key.

For icons, a 2x1 picture of red and blue is enough. With a mask that is black only at x 0, `ArgbPixel(0, 0)` should be `0xFFFF0000` and the alpha of the second pixel should be 0. I compare only the top byte of the transparent pixel, because the header does not say what colour is kept beneath zero opacity. Drawn over lime, the row should be `rg`.

I then call `SetFromBitmap` on the same icon with `nullptr`. The second pixel should become `0xFF0000FF` and the drawn row `rb`. Reusing the icon is stricter than creating a fresh one, because it would also catch opacity left over from the earlier mask.

I prefer separate tests to extending the existing list test, since its expectations probably depend on a running image count that an extra `Add` would shift. I leave out a mask whose size differs from the picture, and a picture whose own `Transparent` flag is set, because the headers define no result for either. The summary comment has to mention the opaque case and the bitmap source for icons, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests TImageList and TIcon. Wide bitmaps are split into cells, and key colours or mask bitmaps
- * become transparency. Disabled images are drawn embossed, and bounds and resizing are checked.
- * Icons hold ARGB pixels that blend by alpha, load from PNG, and scale into a list's cell size.
+ * become transparency, while a picture added without a mask stays opaque. Disabled images are drawn
+ * embossed, and bounds and resizing are checked. Icons hold ARGB pixels that blend by alpha, come
+ * from PNG files or from a picture with an optional mask, and scale into a list's cell size.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   EXPECT_TRUE(got.Transparent());
   // The cell comes back keyed with fuchsia, not the red it was added with.
   EXPECT_EQ(got.TransparentColor(), clFuchsia);
+  EXPECT_EQ(got.Pixel(0, 0), clFuchsia);
   EXPECT_EQ(got.Pixel(1, 0), clBlue);
 
   TBitmap mask(2, 1);
@@ -67,6 +69,29 @@
   EXPECT_THROW(list.Delete(3), EListError);
   list.SetWidth(4);  // a new size empties the list
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, MasksSplitWithThePictureAndNoMaskMeansOpaque) {
+  TImageList list;
+  list.SetWidth(2);
+  list.SetHeight(1);
+  TBitmap strip(4, 1);  // two cells: r. | gb
+  const TColor colours[] = {clRed, clWhite, clLime, clBlue};
+  for (int x = 0; x < 4; ++x) strip.SetPixel(x, 0, colours[x]);
+  TBitmap mask(4, 1);  // keep x=0 and x=3, drop the white middle
+  mask.SetPixel(0, 0, clBlack);
+  mask.SetPixel(3, 0, clBlack);
+  EXPECT_EQ(list.Add(&strip, nullptr), 0);
+  EXPECT_EQ(list.Add(&strip, &mask), 2);
+
+  TBitmap d(8, 1);
+  pixels::Fill(d, clBlack);
+  for (int i = 0; i < 4; ++i) list.Draw(d.Canvas(), 2 * i, 0, i);
+  // Images 0 and 1 are opaque, white included; 2 and 3 each lose the pixel their mask part drops.
+  EXPECT_EQ(Row(d, 0), "r.gbr##b");
+  TBitmap got;
+  list.GetBitmap(0, &got);
+  EXPECT_EQ(got.Pixel(1, 0), clWhite);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
@@ -125,4 +150,26 @@
   EXPECT_EQ(big.Pixel(12, 12), clLime);
 }
 
+TEST(Icon, PicturesAreOpaqueExceptWhereTheMaskIsWhite) {
+  TBitmap pic(2, 1);
+  pic.SetPixel(0, 0, clRed);
+  pic.SetPixel(1, 0, clBlue);
+  TBitmap mask(2, 1);
+  mask.SetPixel(0, 0, clBlack);  // keep x=0, drop x=1 (white)
+  TIcon icon;
+  icon.SetFromBitmap(&pic, &mask);
+  EXPECT_EQ(icon.ArgbPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(icon.ArgbPixel(1, 0) >> 24, 0u);
+  TBitmap d(2, 1);
+  pixels::Fill(d, clLime);
+  icon.Draw(d.Canvas(), 0, 0);
+  EXPECT_EQ(Row(d, 0), "rg");
+
+  // Without a mask the same icon becomes opaque; nothing of the earlier mask remains.
+  icon.SetFromBitmap(&pic, nullptr);
+  EXPECT_EQ(icon.ArgbPixel(1, 0), 0xFF0000FFu);
+  icon.Draw(d.Canvas(), 0, 0);
+  EXPECT_EQ(Row(d, 0), "rb");
+}
+
 }  // namespace
